On Windows, when an add-on library fails to load, the reason given to the user is hard to act on. A missing file and a missing dependency read the same, a library built for another processor type gets the system's generic wording, and an overlong path is explained with the name of a macro. Word these cases so the user knows what to fix. Other load errors should keep the system's text.

On Windows, `SharedLibrary::Open` passes on whatever `Ifc::LastSystemErrorText()` says when `LoadLibraryExA` returns null. That is weak for two common errors. `ERROR_MOD_NOT_FOUND` is set both when the file itself is absent and when the file exists but one of the libraries it links to cannot be found, so the user cannot tell a mistyped path from an incomplete installation. `ERROR_BAD_EXE_FORMAT` has a system text that is written around a file name placeholder, "%1", which probably reaches the user unfilled. The third case is our own text: "the full path is longer than MAX_PATH" assumes the reader knows a constant from the Windows headers.

I want the words chosen where the error code and the full path are both still at hand, which is right after `LoadLibraryExA` fails. A small helper in the Windows branch can read `GetLastError()` and word the two ambiguous codes. Rewording in the caller would not work as well, because `Open` returns an `Ifc::Status` that carries only a message, and the code is gone by then. Checking that the file exists before loading is another option, but it adds a test to every successful load and still leaves the missing dependency unexplained. Asking `GetFileAttributesA` only after `ERROR_MOD_NOT_FOUND` answers the question exactly when it arises.

The order of calls matters, since `GetFileAttributesA` can overwrite the thread's last error. The helper therefore reads the code first and queries the attributes only in the branch that never falls through to `Ifc::LastSystemErrorText()`. Any other code, such as access denied, still gets the system's text. For `ERROR_BAD_EXE_FORMAT` the message has to stay careful: the unsuitable file may be a dependency, and it may be damaged rather than built for another processor, so the text allows for both and adds whether this program is 32-bit or 64-bit.

Take `C:\addons\missing.dll`, which does not exist. Today the message is the system's text for `ERROR_MOD_NOT_FOUND`, in English "The specified module could not be found"; afterwards it is "there is no file C:\addons\missing.dll". If the file does exist but lacks a dependency, today's text is identical, while the new one is "the file exists, but a library that it depends on could not be found". For a path that expands to 300 characters, the message becomes "the full path is longer than 259 characters". That number is `MAX_PATH - 1`, because the buffer of `MAX_PATH`, which is 260, also holds the terminating null.

The conditions under which `Open` fails do not change, so the add-on loader, which tests the returned status, behaves as before and only the message differs. A Windows test should open a path that does not exist and check that the message contains the full path, then open a small text file named as a DLL and check that the message mentions the processor type. The missing dependency needs a purpose-built library, so checking it by hand is probably enough.

@@ -22,6 +22,29 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// Why `LoadLibraryExA` has just refused the file at `full`, in words for the user. The system's text
+// for the two errors handled here does not tell the user which file to look at.
+std::string LoadFailureText(const char* full) {
+  const DWORD code = GetLastError();
+  if (code == ERROR_MOD_NOT_FOUND) {
+    // One error for two causes: the file is missing, or a library that it depends on is.
+    if (GetFileAttributesA(full) == INVALID_FILE_ATTRIBUTES) {
+      return std::string("there is no file ") + full;
+    }
+    return "the file exists, but a library that it depends on could not be found";
+  }
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    const std::string bits = sizeof(void*) == 8 ? "64-bit" : "32-bit";
+    return "the file, or a library that it depends on, is damaged or not built for the processor type of this " +
+           bits + " program";
+  }
+  return Ifc::LastSystemErrorText();
+}
+
+}  // namespace
+
 SharedLibrary::~SharedLibrary() {
   if (handle != nullptr) {
     FreeLibrary(static_cast<HMODULE>(handle));
@@ -35,13 +58,15 @@
   // `GetFullPathNameA` returns 0 on failure, and returns the size it needs when the buffer is too
   // small, so any length of `MAX_PATH` or more means the path did not fit.
   if (length == 0 || length >= MAX_PATH) {
-    return Ifc::Failure(length == 0 ? Ifc::LastSystemErrorText() : "the full path is longer than MAX_PATH");
+    // `MAX_PATH` counts the terminating null, which the user's path does not have.
+    return Ifc::Failure(length == 0 ? Ifc::LastSystemErrorText()
+                                    : "the full path is longer than " + std::to_string(MAX_PATH - 1) + " characters");
   }
   // With an absolute path, `LOAD_WITH_ALTERED_SEARCH_PATH` makes the library's dependencies be
   // searched for from its own folder.
   handle = LoadLibraryExA(full, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (handle == nullptr) {
-    return Ifc::Failure(Ifc::LastSystemErrorText());
+    return Ifc::Failure(LoadFailureText(full));
   }
   return {};
 }
